In the query code, the search for a requested field among the fields the statement selects is written out twice, once in `fieldByName()` and once in `column()`, each with its own copy of the "not found" message. In `open()`, both title queries also build the same list of all table fields with identical loops. A change to how names are matched or reported therefore has to be made in two places, and the real work of both readers sits inside a search loop. Each of these rules should exist once, with results, error texts and the order of checks unchanged.

`fieldByName()` and `column()` do different things with a field, but they find it in the same way. Both walk `m_fields`, skip every entry whose table name does not satisfy `paradoxNamesEqual()`, and handle the first match inside the loop body. If the loop runs out, both throw "Field %1 not found in table %2", with the name decoded by `Gbk::fromGbk()` and the table named by `displayPath()`. That is one rule with two copies, and nothing keeps the copies in step.

The loop form also obscures what the functions do. In `fieldByName()`, the empty-result test, the title shortcut and the read through `table.value()` are all nested in a `for` that never gets past its first match, because every path after the `continue` line returns. A reader has to work that out before seeing that the function handles exactly one field. `column()` has the same shape: its last statement in the loop is an unconditional return, so the loop is only a lookup.

`open()` has a smaller repetition of the same kind. The `TitleEquals` and `TitleLike` cases each fill `fields` with the numbers from 0 up to `table.fields().size()`, using the same one-line loop. The meaning is "this statement selects every field", and I would rather have the code say that than have the reader compare two loops.

I want two small functions in the unnamed namespace beside `requireField()`. `requireSelected()` takes the table, the selected field numbers and the name, and returns the matching field number or throws the "not found" error. `allFields()` returns every field number in table order. Private members of `Query` would be the other natural home, but they would need declarations in the class, and neither function needs more of the query's state than the table and the list of selected fields, which can be passed in. Free functions keep the class interface as it is.

I considered building the lookup on `ParadoxTable::fieldIndex()`, which already finds a name ignoring ASCII case. It searches the whole table, though, not the selection. A content scan selects only the title, `filepath` and `memo`, so another field of the table would be found by `fieldIndex()` and would still need a membership test against `m_fields`. Walking the selection directly answers the right question in one step, and it keeps today's choice of the first selected match. I put that reason in the comment on `requireSelected()`, because the shortcut is tempting.

Folding the lookup into `requireField()` would be wrong too. That function reports "Table %1 has no field %2", which is a statement about the table, and its name argument goes through `QString::fromLatin1()`. The reader-side message speaks about a field that a caller asked for, and it decodes the name as GBK. Merging them would alter one of the two texts, so they stay separate.

The order of checks in `fieldByName()` is the part to be careful with. The test for `m_rowCount == 0` must come after the name is found, so that an unselected field is an error even when nothing matched. It must also come before `currentRecord()`, which would index an empty row list. With the lookup as a plain statement at the top, that order becomes simple sequence, and the comment only needs to say "after the lookup". In `column()` the lookup stays below the `m_allRows` check, so a title query still gets the "Only a content scan" error first, whatever name is passed.

Take a title query that matches no record. Today `fieldByName("Title")` finds the field, sees that `m_rowCount` is 0 and returns an empty `QByteArray`, while `fieldByName("Nope")` leaves the loop without a match and throws "Field Nope not found in table" followed by the table's display path. With `requireSelected()`, the first call gets the field number back and then returns the same empty value, and the second call throws the same text from inside the helper. For a table with four fields, the loop in `open()` yields 0, 1, 2, 3 for either title query, and `allFields()` returns that same list.

`column()` has one more distinction to preserve. The title comes from the titles already in memory only when no visitor is passed; with a visitor it goes through `table.column()`, so that the visitor is called. Both returns keep their conditions and only lose a level of nesting. Callers such as the topic display and the table text search read fields by name through `fieldByName()`, and they need no adjustment because its signature and results stay the same.

Tests should pin down the behaviour that the shared lookup now carries for both functions. A name in different letter case should find its field through `fieldByName()` and through `column()`. On a content scan, a table field outside the three selected ones should throw the "not found" text from both functions. On an empty title result, a selected name should give an empty value and an unknown one should throw. A title query should also still be refused by `column()` with its own message even when the name is unknown, which fixes the order of the two checks there.

@@ -27,6 +27,23 @@
         throw Error(QStringLiteral("Table %1 has no field %2")
                         .arg(table.displayPath(), QString::fromLatin1(name)));
     return index;
+}
+
+// Field number of `name` among the fields the statement selects. Not table.fieldIndex(), which
+// would also find a field of the table that the statement leaves out.
+int requireSelected(const ParadoxTable& table, const QList<int>& selected, QByteArrayView name) {
+    for (const int field : selected) {
+        if (paradoxNamesEqual(table.fields()[field].name, name)) return field;
+    }
+    throw Error(QStringLiteral("Field %1 not found in table %2")
+                    .arg(Gbk::fromGbk(name), table.displayPath()));
+}
+
+// The selection of a statement that takes every field, in table order.
+QList<int> allFields(const ParadoxTable& table) {
+    QList<int> fields;
+    for (int f = 0; f < table.fields().size(); ++f) fields.append(f);
+    return fields;
 }
 
 }  // namespace
@@ -88,12 +105,12 @@
             rowCount = table.recordCount();
             break;
         case Statement::Kind::TitleEquals:
-            for (int f = 0; f < table.fields().size(); ++f) fields.append(f);
+            fields = allFields(table);
             rows = content->recordsTitled(m_statement->parameter());
             rowCount = int(rows.size());
             break;
         case Statement::Kind::TitleLike: {
-            for (int f = 0; f < table.fields().size(); ++f) fields.append(f);
+            fields = allFields(table);
             // Tests the title of every record in turn, which keeps the matches in table order.
             for (int r = 0; r < content->recordCount(); ++r) {
                 if (m_statement->matchesTitle(content->title(r), content->titleIsBlank(r)))
@@ -137,18 +154,14 @@
         throw Error(QStringLiteral("The query on %1 is not open")
                         .arg(m_folder.child(names::kContentTable).text()));
     const ParadoxTable& table = m_table->table();
-    for (const int field : m_fields) {
-        if (!paradoxNamesEqual(table.fields()[field].name, name)) continue;
-        // Tested after the name matched, so an unselected field throws even on an empty result,
-        // and before currentRecord(), which would index an empty row list.
-        if (m_rowCount == 0) return {};
-        const int record = currentRecord();
-        if (field == m_table->titleField()) return m_table->title(record).toByteArray();
-        ParadoxValue value = table.value(record, field);
-        return value.isNull ? QByteArray() : std::move(value.bytes);
-    }
-    throw Error(QStringLiteral("Field %1 not found in table %2")
-                    .arg(Gbk::fromGbk(name), table.displayPath()));
+    const int field = requireSelected(table, m_fields, name);
+    // Tested after the lookup, so an unselected field throws even on an empty result, and before
+    // currentRecord(), which would index an empty row list.
+    if (m_rowCount == 0) return {};
+    const int record = currentRecord();
+    if (field == m_table->titleField()) return m_table->title(record).toByteArray();
+    ParadoxValue value = table.value(record, field);
+    return value.isNull ? QByteArray() : std::move(value.bytes);
 }
 
 std::shared_ptr<const ParadoxTable::Column> Query::column(
@@ -162,17 +175,13 @@
     if (!m_allRows)
         throw Error(QStringLiteral("Only a content scan of table %1 reads a field at once")
                         .arg(table.displayPath()));
-    for (const int field : m_fields) {
-        if (!paradoxNamesEqual(table.fields()[field].name, name)) continue;
-        // The titles were read with the table; their bytes are shared.
-        if (field == m_table->titleField() && !visit)
-            return std::make_shared<const ParadoxTable::Column>(m_table->titles());
-        // Also taken for the title when there is a visitor, since returning the titles already in
-        // memory would never call it.
-        return std::make_shared<const ParadoxTable::Column>(table.column(field, visit));
-    }
-    throw Error(QStringLiteral("Field %1 not found in table %2")
-                    .arg(Gbk::fromGbk(name), table.displayPath()));
+    const int field = requireSelected(table, m_fields, name);
+    // The titles were read with the table; their bytes are shared.
+    if (field == m_table->titleField() && !visit)
+        return std::make_shared<const ParadoxTable::Column>(m_table->titles());
+    // Also taken for the title when there is a visitor, since returning the titles already in
+    // memory would never call it.
+    return std::make_shared<const ParadoxTable::Column>(table.column(field, visit));
 }
 
 }  // namespace library
